When a case of the journeys window test fails, the output says too little to find out why. The working folder is temporary, the message and error boxes are recorded but not printed, and a lookup of a journey's row gives the same text whether the row is missing or there twice.

A failing case should print what the program told the learner, what its journey and phone list files hold in readable text, what the windows show, and the logged walks where there is a log. A case that stops on a missing control should report too. Passing cases should print nothing extra.

These tests drive a whole program through its windows, so a failed check is usually the last link of a long chain: a key went to the wrong control, a question came up that no answer was set for, a file was written differently. Each test starts with a `TAppFixture app` and goes straight on to its steps. If a check fails, the function returns and only that check's own text is left.

The fixture makes this harder by design. It gives each test a temporary folder and records every message and error box instead of showing it. That is right for a run without a person in front of it, but the evidence goes with the fixture. By the time I read the failure, the `.route` file is gone and the recorded texts were never printed.

`Row` has a smaller fault of the same kind. It looks a journey up by its exact name and returns `<no row>` whenever the number of matches is not 1. With two rows named «Дача», the present code says `<no row>`, which is false and sends me looking for a missing journey when the fault is a doubled one. With the count in the text, the same case gives `<2 rows>`, and a truly missing row gives `<0 rows>`.

For the rest I want one mechanism rather than a better message on each check. Giving single checks a description would mean composing the same state again at every place, and a check written later would start without it. Qt Test's own `cleanup` slot looks like the natural hook, but the fixture is a local variable of each test, so its folder and lists no longer exist when `cleanup` runs.

An object on the test's stack fits the existing shape. `TFailureReport` holds a reference to the fixture and does its work in its destructor. Because it is declared after `app`, it is destroyed first, while the folder, the recorded texts and the windows are still there. Each test needs one more line, and its steps stay as they are.

The destructor has to know whether the test failed. `QTest::currentTestFailed()` answers that for an ordinary check, since the failure is recorded before the function returns. It does not cover a control that `Ctl` cannot find. `Ctl` throws, and the stack unwinds before Qt Test records anything, so I also ask `std::uncaught_exceptions()`. When neither says there is trouble, the destructor returns without printing.

The order of destruction matters once more in the rest test, which installs a `TFakeClock` of its own with `SetAppClock(&clock)`. The report reads `AppClock()` to say how long ago a journey was walked. If it stood right after `app`, the clock would already be destroyed when the report asked it the time. In that test I therefore declare the report after `SetAppClock(&clock)`, and the class comment states the rule.

A destructor must not let an exception out, least of all during unwinding, where it would end the process and lose the output of the tests that follow. Several sources can throw: `Ctl` on a missing control, and `ReadJourneyUses` on a log it cannot read. Each part of the report therefore runs under its own handler. A part that fails prints the reason, and the remaining parts still get their turn.

The files need decoding to be of use. A Cyrillic file in code page 1251 is hard to read as raw bytes, and some files here are UTF-8. `TTextLines::LoadFromBytes` takes the encoding from the bytes, so I use it instead of guessing. In the outside-edit test, `Дом.route` starts as `Вид: учебный` and `кухня`. A failure before that file changes prints `Дом.route, 21 bytes, 2 lines`, followed by the two lines in guillemets; today that content is not printed at all.

Decoding does hide something: the kind of line end is no longer visible. The byte count helps there, and checks on exact bytes remain the place where such a difference is decided. Tabs separate the fields of a phone record and are invisible at the end of a line, so I print each one as `\t`. I also list hidden files, because one refused name begins with a dot, and a file wrongly created for it should show up.

For the windows I print the widget with the focus, the main window's page, the fields of the phone record when page `phonenew` is up, and the journeys window with its rows, places, tooltips and status. I find the windows through `QApplication::allWidgets()` and not through the global `FormMain`, because that global may be unset or stale if the start itself fails. The controls are still found by object name through `Ctl`, as elsewhere in these tests.

The log part applies only where `velmo-log.sqlite` exists. The fixture switches the log off by default, so most tests skip it silently. In the rest test it prints each journey's name, its number of walks and the time since the last one, using the existing `SpanText`. That places the log's view next to the rest shown in the window's row, which is the comparison I would otherwise make by hand.

The output goes through `qInfo`, which Qt Test includes in its log as information and not as a warning. The report makes no checks, so it cannot turn a passing test into a failing one, and the test's expectations stay as strict as they are. The only text that differs is the placeholder from `Row`, and a row compared with real expected cells does not match either form.

There is no sensible automatic test for this, since it would need a case that fails on purpose. It is worth checking by hand, once with a wrong expected value and once with a misspelled control name, that both routes print the report. The rest test deserves the same trial because of its clock. An ordinary run should then confirm that passing tests print nothing new.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
 
 TJourneysWindow* OpenJourneys(TFormMain* form) {
@@ -43,11 +45,121 @@
 QString Row(TJourneysWindow* window, const QString& name) {
     const QList<QTreeWidgetItem*> found =
         Ctl<QTreeWidget>(window, "ListJourneys")->findItems(name, Qt::MatchExactly, 0);
-    if (found.size() != 1) return QStringLiteral("<no row>");
+    if (found.size() != 1) return QStringLiteral("<%1 rows>").arg(found.size());
     const QTreeWidgetItem* item = found.first();
     return QStringList{item->text(0), item->text(1), item->text(2), item->text(3), item->text(5)}.join(
         u" | ");
 }
+
+// Prints what a failed test leaves to look at, before the fixture takes it away: the messages, the files,
+// the windows and the log. Made after the fixture, and after the clock where a test sets its own, so that
+// both are still there when it reports. A test that passes prints nothing.
+class TFailureReport {
+public:
+    explicit TFailureReport(const TAppFixture& app) : FApp(app) {}
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    // A control that Ctl does not find ends the test by an exception, which Qt Test counts as a failure
+    // only after the test's own objects are gone: hence the second question.
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        Part(&TFailureReport::Told);
+        Part(&TFailureReport::Files);
+        Part(&TFailureReport::Windows);
+        Part(&TFailureReport::Walks);
+    }
+
+private:
+    static void Line(const QString& text) { qInfo("%s", qUtf8Printable(text)); }
+    static QString Mark(bool chosen) { return chosen ? u"  > "_qs : u"    "_qs; }
+
+    // A part that cannot be read says why and leaves the others their turn; nothing is thrown out of the
+    // destructor.
+    void Part(void (TFailureReport::*part)() const) const {
+        try {
+            (this->*part)();
+        } catch (const std::exception& error) {
+            Line(u"  the report stops here: "_qs + QString::fromUtf8(error.what()));
+        }
+    }
+
+    void Told() const {
+        Line(u"messages %1, error boxes %2, answers not used %3"_qs.arg(FApp.Messages.size())
+                 .arg(FApp.Errors.size())
+                 .arg(FApp.Answers.size()));
+        for (const QString& text : FApp.Messages)
+            Line(u"  message: "_qs + text);
+        for (const QString& text : FApp.Errors)
+            Line(u"  error box: "_qs + text);
+    }
+
+    // The journeys and the phone lists line by line, in the encoding their bytes show; a TAB as \t.
+    void Files() const {
+        const QStringList names =
+            QDir(FApp.Dir.path())
+                .entryList({u"*.route"_qs, u"*.lst"_qs}, QDir::Files | QDir::Hidden, QDir::Name);
+        Line(u"journey and list files: %1"_qs.arg(names.size()));
+        for (const QString& name : names) {
+            const QByteArray bytes = FApp.Read(name);
+            TTextLines file;
+            file.LoadFromBytes(bytes);
+            Line(u"  %1, %2 bytes, %3 lines"_qs.arg(name).arg(bytes.size()).arg(file.Count()));
+            for (const QString& line : file.Lines())
+                Line(u"    «"_qs + QString(line).replace(u'\t', u"\\t"_qs) + u"»"_qs);
+        }
+    }
+
+    void Windows() const {
+        const QWidget* focus = QApplication::focusWidget();
+        Line(u"focus: "_qs + (focus ? focus->objectName() : u"nowhere"_qs));
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (const auto* form = qobject_cast<TFormMain*>(widget)) ShowPageUp(form);
+            if (const auto* window = qobject_cast<TJourneysWindow*>(widget)) ShowJourneys(window);
+        }
+    }
+
+    // The main window's page, with the fields of the phone record when one is being edited.
+    static void ShowPageUp(const TFormMain* form) {
+        Line(u"page: "_qs + form->ActivePage());
+        if (form->ActivePage() != u"phonenew"_qs) return;
+        for (const char* name : {"EditNewAb", "EditNewNom", "EditNewLok", "EditNewSymb"})
+            Line(u"  %1: «%2»"_qs.arg(QString::fromLatin1(name), Ctl<QLineEdit>(form, name)->text()));
+    }
+
+    // The journeys with every column, and the places with their tooltips; the chosen ones marked.
+    static void ShowJourneys(const TJourneysWindow* window) {
+        const auto* journeys = Ctl<QTreeWidget>(window, "ListJourneys");
+        Line(u"journeys shown: %1"_qs.arg(journeys->topLevelItemCount()));
+        for (int i = 0; i < journeys->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = journeys->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < journeys->columnCount(); ++column)
+                cells << item->text(column);
+            Line(Mark(item == journeys->currentItem()) + cells.join(u" | "));
+        }
+        const auto* places = Ctl<QListWidget>(window, "ListPlaces");
+        Line(u"places shown: %1"_qs.arg(places->count()));
+        for (int i = 0; i < places->count(); ++i)
+            Line(Mark(i == places->currentRow()) + places->item(i)->text() + u" | "_qs +
+                 places->item(i)->toolTip());
+        Line(u"status: "_qs + Ctl<QLabel>(window, "LabelStatus")->text());
+    }
+
+    // The walks as the answer log has them, where the test keeps one.
+    void Walks() const {
+        const QString log = FApp.Path(u"velmo-log.sqlite"_qs);
+        if (!QFile::exists(log)) return;
+        const QList<TJourneyUses> all = ReadJourneyUses(log);
+        Line(u"journeys walked in the log: %1"_qs.arg(all.size()));
+        for (const TJourneyUses& uses : all)
+            Line(u"  %1: walks %2, the last %3 ago"_qs.arg(uses.Journey)
+                     .arg(uses.Uses)
+                     .arg(SpanText(AppClock().WallMs() - uses.LastUsedMs)));
+    }
+
+    const TAppFixture& FApp;
+};
 
 void MakeJourney(TJourneysWindow* window, const QString& name, const QString& kind) {
     TypeOver(Ctl<QLineEdit>(window, "EditJourneyName"), name);
@@ -69,6 +181,7 @@
 private slots:
     void journeyMadeFromTheKeyboard() {
         TAppFixture app;
+        const TFailureReport report(app);
         TFormMain* form = app.Start();
         TJourneysWindow* window = OpenJourneys(form);
         MakeJourney(window, u"Квартира"_qs, u"учебный"_qs);
@@ -122,6 +235,7 @@
         QFETCH(QString, name);
         QFETCH(QString, place);
         TAppFixture app;
+        const TFailureReport report(app);
         TFormMain* form = app.Start();
         TJourneysWindow* window = OpenJourneys(form);
         MakeJourney(window, name, u"учебный"_qs);
@@ -148,6 +262,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, places);
         TAppFixture app;
+        const TFailureReport report(app);
         app.Write(u"Дом.route"_qs, Cp(u"Вид: учебный\r\nкухня\r\n"_qs));
         TFormMain* form = app.Start();
         TJourneysWindow* window = OpenJourneys(form);
@@ -166,6 +281,7 @@
     // gets the focus; a practice journey's places are not offered.
     void phoneLocusFromAPermanentJourney() {
         TAppFixture app;
+        const TFailureReport report(app);
         app.Write(u"Друзья.lst"_qs, QByteArray());
         app.Write(u"Дом.route"_qs, Cp(u"Вид: постоянный\r\nприхожая\r\nкухня\r\n"_qs));
         app.Write(u"Парк.route"_qs, Cp(u"Вид: учебный\r\nкухонный стол\r\n"_qs));
@@ -201,6 +317,7 @@
     // The places held against a phone list: which hold a contact, which a free locus, which are not in it.
     void placesAgainstAPhoneList() {
         TAppFixture app;
+        const TFailureReport report(app);
         app.Write(u"Друзья.lst"_qs, Cp(u"Сосед\t123\tкухня\tчайник\r\n\t\tбалкон\t\r\n"_qs));
         app.Write(u"Дом.route"_qs, Cp(u"Вид: постоянный\r\nприхожая\r\nкухня\r\nбалкон\r\n"_qs));
         TFormMain* form = app.Start();
@@ -243,6 +360,8 @@
         TFakeClock clock;
         clock.SetWall(kJune2024);
         SetAppClock(&clock);
+        // After the clock, which it reads.
+        const TFailureReport report(app);
         SetWindowsKeepLog(true);
         TFormMain* form = app.Start();
         form->BuildPages();
